The handler analysis tests only query exception_handled with explicit_only and leaf_only both off or both on, so a mix-up between the two flags could go unnoticed. Cover each flag on its own at a real exception event, with scenarios where the two answers differ.

exception_handled takes two independent flags, explicit_only and leaf_only. The probe records h00 with both flags off and h11 with both on, and nothing in between. An answer of 1 for h00 and 0 for h11 therefore says that something restricted the result, but not which flag did it. If the two arguments were swapped inside the analysis, neither recorded value would change.

Three scenarios show the problem. In the first, g raises ValueError and its caller h has `except ValueError`. In the second, g itself catches the error with `except Exception`. In the third, h catches it with `except Exception`. All three give h00 = 1 and h11 = 0, so the present probe cannot tell them apart. With h10 (explicit only) and h01 (leaf only) recorded as well, the first should give 1 and 0, the second 0 and 1, and the third 0 and 0. I infer these values from the parameter names in the declaration and from how the existing cases describe a base class clause, so the implementation probably agrees, but a run has to confirm it.

I record the extra answers in Probe and read them from the global probe after the scenario has run. Widening Answer and EXPECT_ANSWER would force two more expected values onto every existing case, most of which are about clause shapes and not about the flags. Using real frames also matters here, because leaf_only only means something when there is a caller to leave out.

The new calls sit between the two existing ones, so the query with both flags set is still the last one made at the event. The check that no Python error is pending comes after all four calls and so covers the mixed ones too. Both new fields start at -1 like their neighbours, so a probe that never fires cannot pass for an answer of 0. The test should pin all four values in each scenario, though it is the mixed pair, h10 and h01, that separates the three.

@@ -28,6 +28,8 @@
   PyObject* ignored = nullptr;  // borrowed from the scenario's namespace
   bool seen = false;
   int h00 = -1;               // exception_handled(..., 0, 0)
+  int h10 = -1;               // exception_handled(..., 1, 0): explicit clauses, any frame
+  int h01 = -1;               // exception_handled(..., 0, 1): any clause, event frame only
   int h11 = -1;               // exception_handled(..., 1, 1)
   std::vector<int> handlers;  // b_handler of the event frame's SETUP_EXCEPT blocks
   std::string code;           // the event frame's co_code
@@ -39,6 +41,8 @@
   probe.seen = true;
   PyObject* exc = PyTuple_GET_ITEM(arg, 0);
   probe.h00 = exception_handled(f, probe.ignored, exc, 0, 0);
+  probe.h10 = exception_handled(f, probe.ignored, exc, 1, 0);
+  probe.h01 = exception_handled(f, probe.ignored, exc, 0, 1);
   probe.h11 = exception_handled(f, probe.ignored, exc, 1, 1);
   EXPECT_FALSE(PyErr_Occurred());
   for (int i = 0; i < f->f_iblock; i++)
@@ -108,6 +112,23 @@
                         "def k():\n    try:\n        h()\n    except ValueError:\n        pass\n"
                         "def run():\n    k()\n"),
                 1, 0);
+}
+
+TEST(HandlerAnalysis, ExplicitAndLeafFlagsAreIndependent) {
+  // (0, 0) and (1, 1) answer alike in all three cases; only the mixed flags differ.
+  const char* raise = "    raise ValueError('x')\n";
+  // The caller's clause names the type: explicit, but not in the raising frame.
+  EXPECT_ANSWER(analyse(gh(raise, "    try:\n        g()\n    except ValueError:\n        pass\n")), 1, 0);
+  EXPECT_EQ(probe.h10, 1);
+  EXPECT_EQ(probe.h01, 0);
+  // A base class in the raising frame: there, but not explicit.
+  EXPECT_ANSWER(analyse(gh("    try:\n        raise ValueError\n    except Exception:\n        pass\n")), 1, 0);
+  EXPECT_EQ(probe.h10, 0);
+  EXPECT_EQ(probe.h01, 1);
+  // A base class in the caller: neither.
+  EXPECT_ANSWER(analyse(gh(raise, "    try:\n        g()\n    except Exception:\n        pass\n")), 1, 0);
+  EXPECT_EQ(probe.h10, 0);
+  EXPECT_EQ(probe.h01, 0);
 }
 
 TEST(HandlerAnalysis, ClauseShapes) {
